In the AgreesWithSpinSystem test, the one-spin checks work out the expected matrix through a remapped letter and nested conditionals, so it is hard to see what each letter is compared with. Make each expectation readable at a glance, keeping the same comparisons and tolerances.

The loop over `one` treats eight letters alike, although they have three different sources of truth. For x, y, z, + and - the reference is `general.I`, for a and b it is a projector from `general.ST`, and for I it is `unit_matrix(16)`. The body merges these cases with a `letter` variable that turns I into i, a conditional initialiser that tests `a == 'a'` twice, and another conditional inside the `expect_matrix` call. A reader has to evaluate all of that to learn what one letter is checked against.

Two inputs show the cost. For `a == 'b'`, the initialiser reduces to `general.ST(i, 1, 1)`, but only after four comparisons. For `a == 'I'`, `letter` becomes i and `general.I(i, 'i')` is built, then discarded, because the last conditional selects `unit_matrix(16)`. Written directly, the first is `sys.I(i, 'b')` against `general.ST(i, 1, 1)` and the second is `sys.I(i, 'I')` against `unit_matrix(16)`, which are the same comparisons. The unused `general.I(i, 'i')` call disappears, and no assertion depends on its value.

I could turn the conditionals into a switch, but that would keep a loop whose special cases each serve a single letter. Taking a, b and I out of the loop is simpler. The letters left in `one` are then exactly those in `two`, so a single array can serve both the one-spin loop and the two-spin loops, and the latter have to use its new name. The order within the two-spin loops does not change.

The three separate checks no longer get the letter from the loop's trace, so each needs its own name in the failure message. They also need the spin number, which a trace in the outer loop body supplies. That trace stays active for the `Iz` comparisons and the two-spin checks, so their failure messages gain the spin number as well, which is harmless. All one-spin checks keep the default tolerance of `expect_matrix`, and the two-spin check keeps its explicit 1e-15. No new test case is needed, since every letter is still checked on each of the four spins.

@@ -115,26 +115,25 @@
 TEST(SpinhalfSystem, AgreesWithSpinSystem) {
   const spin_system general = heteronuclear({"1H", "13C", "1H", "19F"});
   const spinhalf_system sys(general);
-  const char one[] = {'x', 'y', 'z', '+', '-', 'a', 'b', 'I'};
-  const char two[] = {'x', 'y', 'z', '+', '-'};
+  const char ops[] = {'x', 'y', 'z', '+', '-'};
   for (std::size_t i = 0; i < 4; i++) {
-    for (const char a : one) {
+    for (const char a : ops) {
       SCOPED_TRACE(::testing::Message() << i << a);
-      const char letter = a == 'I' ? 'i' : a;
-      // For a and b the expected matrix is the projector |0><0| or |1><1| from the
-      // single-transition operators of the general system.
-      const Matrix<complex> expected = letter == 'a' || letter == 'b'
-                                           ? general.ST(i, a == 'a' ? 0 : 1, a == 'a' ? 0 : 1)
-                                           : general.I(i, letter);
-      expect_matrix(sys.I(i, a), letter == 'i' ? unit_matrix(16) : expected, "one spin");
+      expect_matrix(sys.I(i, a), general.I(i, a), "one spin");
     }
+    SCOPED_TRACE(::testing::Message() << "spin " << i);
+    // The letters a and b give the projectors |0><0| and |1><1|, which the general system has as
+    // single-transition operators; I gives the identity.
+    expect_matrix(sys.I(i, 'a'), general.ST(i, 0, 0), "alpha projector");
+    expect_matrix(sys.I(i, 'b'), general.ST(i, 1, 1), "beta projector");
+    expect_matrix(sys.I(i, 'I'), unit_matrix(16), "identity");
     EXPECT_EQ(values_of(sys.Iz(i)), values_of(general.Iz(i)));
     // The case j == i is included on purpose: two letters on one spin must multiply in written
     // order in both classes.
     for (std::size_t j = 0; j < 4; j++) {
       EXPECT_EQ(values_of(sys.Iz(i, j)), values_of(general.Iz(i, j)));
-      for (const char a : two)
-        for (const char b : two) {
+      for (const char a : ops)
+        for (const char b : ops) {
           SCOPED_TRACE(::testing::Message() << i << a << j << b);
           expect_matrix(sys.I(i, a, j, b), general.I(i, a, j, b), "two spins", 1e-15);
         }
